The synthesis kernel test includes the AVX-512 form only on 64-bit builds whose compiler defines __GNUC__. Elsewhere, on a CPU with AVX-512F, it should compare that form too when it was built, and should not call the active kernels wrong for being the widest.

The AVX-512 entry joins `forms` inside a preprocessor block that needs both `__x86_64__` and `__GNUC__`, because it asks the CPU through `__builtin_cpu_supports`. The expectation just below has no such condition: it always compares `active_synthesis()` with `forms.back().second`. `active_synthesis()` is declared as the widest set this CPU runs, whatever the compiler. So the list and the expectation can disagree, and the AVX-512 samples then go uncompared as well.

Take a 64-bit build by a compiler that does not define `__GNUC__`, on a CPU with AVX2 and AVX-512F, with the AVX-512 kernels built. Today `forms` ends with "avx2", while `active_synthesis()` probably returns the AVX-512 set, so the `EXPECT_EQ` fails although the program is right. With the new lines `forms` ends with "avx512" and the two pointers agree. If the same build has no AVX-512 kernels, `avx512_synthesis_built()` returns null, the list still ends with "avx2", and that is the set I expect to be active.

Widening the preprocessor condition would mean a second CPU query for other compilers. `bv::pcm::cpu_supports_avx512f()` is already declared next to the AVX2 query that the test relies on, and it also covers the ZMM registers, so I use it for every build. Probably the kernel selection asks the same function, which would keep the test and the program on one answer; that still has to be checked.

The null case needs care. On 64-bit builds with `__GNUC__` the test asserts that the AVX-512 form exists, and that assertion must stay as strict as it is. I cannot claim the same for other compilers or for 32-bit builds, since the kernel header allows null when the compiler did not build the set. There the test leaves the form out instead of dereferencing null later. The opening comment and the one above the expectation should therefore speak of forms that are built, and a failure should name the form that was expected to be in use.

@@ -1,5 +1,6 @@
-// The synthesis kernels of every instruction set the CPU runs give the same samples bit for bit,
-// whatever the number of slots per call, the input layout of the layers and the output stride;
+// The synthesis kernels of every instruction set that is built and that the CPU runs give the
+// same samples bit for bit, whatever the number of slots per call, the input layout of the
+// layers and the output stride;
 // the filterbank itself is checked against the standard in mp3_frame_test.cpp.
 #include "codecs/mp3/mp3.h"
 #include "codecs/mp3/mp3_synthesis_kernels.h"
@@ -95,14 +96,17 @@
         ASSERT_NE(bv::mp3::avx2_synthesis_built(), nullptr) << "an x86 build has the AVX2 form";
         forms.emplace_back("avx2", bv::mp3::avx2_synthesis_built());
     }
+    if (bv::pcm::cpu_supports_avx512f()) {
+        const bv::mp3::synthesis_kernels* pAvx512 = bv::mp3::avx512_synthesis_built();
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx512f")) {
-        ASSERT_NE(bv::mp3::avx512_synthesis_built(), nullptr) << "an x86 build has AVX-512F";
-        forms.emplace_back("avx512", bv::mp3::avx512_synthesis_built());
+        ASSERT_NE(pAvx512, nullptr) << "an x86 build has AVX-512F";
+#endif
+        // Other compilers and 32-bit builds may come without it.
+        if (pAvx512 != nullptr) forms.emplace_back("avx512", pAvx512);
     }
-#endif
-    // The widest form the CPU runs is the one in use.
-    EXPECT_EQ(&bv::mp3::active_synthesis(), forms.back().second);
+    // The widest form that is built and that the CPU runs is the one in use.
+    EXPECT_EQ(&bv::mp3::active_synthesis(), forms.back().second)
+        << "the form in use should be " << forms.back().first;
     const std::vector<shape> shapes = {
         {"Layer III granules", {18}, false, 2},
         {"Layer II frames", {36}, true, 2},
